When `assess` is given a plan through `--standard`, it judges only the double plan. The tables usually give a single plan for the same cell, and choosing between the two means assessing that single plan by hand at the same AQL and LTPD. Show the cell's single plan at both risk points after the double plan's verdict, and in the JSON as a member `single`, present only with a standard plan. Where it cannot be assessed, the text should say why and the JSON should hold null. The exit code must still follow the double plan alone, and runs without `--standard` must print what they print today.

At present `run_assess` takes the `StandardPlan` from `globals.standard_plans` and uses it for the cell's description and for the reinstatement probabilities of a plan with a gap. Both outputs then judge one plan, the double plan, through `a`. The text ends with `assessment_verdict(*a)`, and the JSON closes after the optional `reinstate` member. Nothing in either output says how the single plan of the same cell does at the two points.

The data for that comparison are already in hand. `StandardPlan` carries `comparison`, the single plan of the same cell, as an optional that is empty where the tables' data do not give one. `single_plan_measures` returns a `Measures` for a single plan at a quality, with its ASN equal to n, and it runs on the kernels without any call to the module. So the work is to connect these pieces, not to compute something new.

I fill an `Assessment` for the single plan instead of inventing a result type with its own fields. That lets the text use `points_table`, so both tables have the same columns and can be compared line by line. It also lets the JSON use `json_point` for each point, so a script reads the single plan's points just as it reads the double plan's. `assess_plan` itself does not fit, because it takes a `DoublePlan`.

Another choice would be `design_single`, which finds the smallest single plan meeting both points. That answers a different question: what one could design, not what the standard prescribes in this cell. A user who names a cell with `--standard` is choosing between the standard's own plans, so the cell's plan is the right one to show.

The acceptance number needs care. Some reduced plans have Re above Ac + 1, and a count in between still accepts the lot, with normal inspection reinstated afterwards. The double plan is treated that way already, since the present text calls the reinstatement probability part of P(accept). I therefore take c as Re - 1, which equals Ac for an ordinary plan. With Ac = 1 and Re = 3 it gives c = 2, where using Ac would understate P(accept) against the double plan. The text shows the plan in the standard's terms through `table_plan_text`, and when there is a gap it adds a line saying that those counts are included.

The met flags follow the definition in `plans/design.h`: P(accept) at least 1 - alpha at the AQL, and at most beta at the LTPD. I compare P(accept) with 1 - alpha directly instead of comparing the risk with alpha, because the subtraction can round differently exactly at the limit. For a P(accept) of 0.95 and alpha 0.05, 1 - 0.95 comes out slightly above 0.05 in doubles, while 0.95 >= 1 - 0.05 holds. `assess_plan` probably uses the same form, but that should be checked so the two tables cannot disagree at a limit.

Take a cell whose single plan is n = 80, Ac = 2, Re = 3, assessed in the binomial model at AQL 0.01 and LTPD 0.05 with the default risks 0.05 and 0.10. Today the output has no figure for that plan at either point. With the new code c is 2, P(accept) is about 0.953 at the AQL, so the producer's point is met, and about 0.231 at the LTPD, so the consumer's point is not met. The ASN is 80 at both points, which stands directly against the double plan's ASN in the table above it.

The single plan can fail to be assessable in three ways. The data may give none, its sample may be larger than the lot of `--lot` or `--rectify`, or a kernel may refuse and leave P(accept) as NaN. The double plan has already passed `check_lot_holds` by then, but that says nothing about the single plan's n, so I test it against `rectifying_lot()`, which is 0 without a lot. For n = 80 and a lot of 60 the reason reads "its sample of 80 is larger than the lot of 60". A sample equal to the lot is still assessed.

None of these cases should make the command fail, because the user asked about the double plan and that answer is complete. So I do not call `check_lot_holds` for the single plan, since it prints a refusal and returns an error code. Instead the reason is kept in `problem`: the text prints it, and the JSON writes null. The exit code still comes from `a->met()`, and the comment there now says that the single plan has no part in it.

In the text, the new section follows the verdict instead of sitting beside the first table. The AOQL line and the sentence from `assessment_verdict` are about the double plan, and a second table above them would make it unclear which plan they mean. I leave out a second verdict for the same reason, as the table already states for each point whether it is met.

In the JSON, `single` is added as the last member, and only when there is a standard plan. A run without `--standard` therefore keeps its output exactly, and a reader that looks members up by name is unaffected by the addition. The comment on optional members has to mention it next to `reinstate`. The help line of `--json` and the manual page may list the members of this command's JSON, so whether they need a matching word still has to be checked.

Tests should pin a `--standard` run whose cell gives a single plan: the second table in the text, and `single` with its plan, both points and `met` in the JSON. A reduced cell with a gap should show c = Re - 1. One case should have the double plan meet both points while the single plan misses one and still return `EXIT_OK`, and another should have the double plan miss a point and return `EXIT_NOT_MET` whatever the single plan does. A plan typed as five numbers should produce no `single` member and no extra text.

@@ -1,5 +1,7 @@
 // probacc2 assess: whether a double plan meets a producer's and a
-// consumer's risk point, with its ASN at both and the AOQL with a lot size.
+// consumer's risk point, with its ASN at both and the AOQL with a lot size;
+// for a plan of the standard's tables, also the single plan of its cell.
+#include <cmath>
 #include <optional>
 
 #include "cli/arguments.h"
@@ -10,6 +12,7 @@
 #include "cli/plan_options.h"
 #include "cli/risk_point_options.h"
 #include "plans/design.h"
+#include "plans/measures.h"
 #include "plans/table_plan_acceptance.h"
 #include "render/design_words.h"
 #include "render/plan_json.h"
@@ -23,6 +26,66 @@
 using namespace plans;
 using namespace render;
 using namespace text;
+
+namespace {
+
+// The single plan of a standard plan's cell, assessed at the double plan's risk points.
+struct SingleOfCell {
+    TableSinglePlan table;  // as the standard prints it: n, Ac, Re
+    SinglePlan plan;        // as it accepts the lot: n, c = Re - 1
+    Assessment points;
+    std::string problem;  // why points is not filled; empty when it is
+};
+
+SingleOfCell assess_single_of_cell(StandardPlan const& standard, DesignRequest const& request) {
+    SingleOfCell single;
+    if (!standard.comparison) {
+        single.problem = "the tables' data do not give one";
+        return single;
+    }
+    single.table = *standard.comparison;
+    single.plan.n = single.table.n;
+    // Every count below Re accepts the lot, those in a reduced plan's gap too, as for the double plan.
+    single.plan.c = single.table.re - 1;
+    const double lot = request.model.rectifying_lot();
+    if (lot > 0 && single.plan.n > lot) {
+        single.problem = "its sample of " + shortest(single.plan.n) + " is larger than the lot of " + shortest(lot);
+        return single;
+    }
+    Assessment& points = single.points;
+    points.at_aql = single_plan_measures(single.plan, request.model, request.aql_x());
+    points.at_ltpd = single_plan_measures(single.plan, request.model, request.ltpd_x());
+    if (std::isnan(points.at_aql.pa) || std::isnan(points.at_ltpd.pa)) {
+        single.problem = "its P(accept) cannot be computed";
+        return single;
+    }
+    points.producer_risk = rejection_probability(points.at_aql.pa);
+    points.consumer_risk = points.at_ltpd.pa;
+    points.producer_met = points.at_aql.pa >= 1 - request.alpha;
+    points.consumer_met = points.at_ltpd.pa <= request.beta;
+    return single;
+}
+
+// {"plan": ..., "aql": {...}, "ltpd": {...}, "met": ...}, or null when it could not be assessed.
+std::string json_single_of_cell(SingleOfCell const& single, DesignRequest const& request, int digits) {
+    if (!single.problem.empty()) return "null";
+    Assessment const& a = single.points;
+    return "{\n    \"plan\": " + json_plan(single.plan) + ",\n    \"aql\": " +
+           json_point(a.at_aql, request.model, a.producer_risk, request.alpha, a.producer_met, digits) +
+           ",\n    \"ltpd\": " +
+           json_point(a.at_ltpd, request.model, a.consumer_risk, request.beta, a.consumer_met, digits) +
+           ",\n    \"met\": " + (a.met() ? "true" : "false") + "\n  }";
+}
+
+// The plan in the standard's terms and its table of points, or why there is none.
+std::string single_of_cell_text(SingleOfCell const& single, DesignRequest const& request, int digits) {
+    if (!single.problem.empty()) return "\nSingle plan of the same cell not assessed: " + single.problem + ".\n";
+    std::string s = "\nSingle plan of the same cell: " + table_plan_text(single.table) + "\n";
+    if (single.table.re > single.table.ac + 1) s += "Counts above Ac and below Re are part of P(accept).\n";
+    return s + points_table(request, single.points, digits) + "\n";
+}
+
+}  // namespace
 
 // Everything typed is read before the module is opened, so a usage error is reported without it.
 // The plan is then judged, checked against the lot and assessed, and each step returns its own
@@ -79,10 +142,13 @@
     // Tells a computed reinstate from its initial zeros; both outputs test it before showing the
     // pair.
     const bool gap = standard && standard->has_reinstatement_gap();
+    // A single plan that cannot be assessed is no failure of the command: the outputs say so.
+    const auto single = standard ? std::optional<SingleOfCell>(assess_single_of_cell(*standard, request)) : std::nullopt;
 
     if (scanned.has("--json")) {
         // The key "standard" is always written, as null without a standard plan, while "reinstate"
-        // appears only with a gap. A reader of the JSON must allow for its absence.
+        // appears only with a gap and "single" only with a standard plan (null when it could not be
+        // assessed). A reader of the JSON must allow for the absence of both.
         std::string s = "{\n  \"plan\": " + json_plan(plan) + ",\n  \"standard\": " +
                         (standard ? json_standard_plan(*standard, "  ") : std::string("null")) + ",\n  " +
                         json_model(model) + ",\n  " + json_request(request) + ",\n" + json_points(*a, request, digits) +
@@ -91,6 +157,7 @@
         if (gap)
             s += ",\n  \"reinstate\": {\"aql\": " + json_measure(reinstate[0], digits) + ", \"ltpd\": " +
                  json_measure(reinstate[1], digits) + "}";
+        if (single) s += ",\n  \"single\": " + json_single_of_cell(*single, request, digits);
         standard_output().write(s + "\n}\n");
     } else {
         std::string s = "Assessment of the double-sampling plan " + plan_text(plan) + "\n";
@@ -104,10 +171,13 @@
                  " at the AQL, " + probability_text(reinstate[1], digits) + " at the LTPD (part of P(accept)).\n";
         s += aoql_line(model, aoql, digits);
         s += assessment_verdict(*a) + "\n";
+        // After the verdict, which like the AOQL line is about the double plan.
+        if (single) s += single_of_cell_text(*single, request, digits);
         standard_output().write(s);
     }
     // The verdict is also the exit code, the same for both output forms: a script can tell a plan
-    // that misses a risk point without parsing the text.
+    // that misses a risk point without parsing the text. The single plan of the cell is shown for
+    // comparison and has no part in it.
     return a->met() ? EXIT_OK : EXIT_NOT_MET;
 }
 
